The terminal model that the console progress tests read their screens from gives every character one column. Terminals give ideographs and emoji two, so a status line carrying such a file name can run onto a second row while the model still shows one. The carriage return would then leave part of the old line behind, and no test would notice. The model should count two columns for the ideographs and emoji that the tests use. A status line made of them should be checked on narrow and wider terminals, including that a shorter status replaces it completely.

Screen turns the recorded output into the rows a terminal would show. It takes one UTF-8 sequence at a time, stores it in one cell and advances column by one, and when column equals columns it moves on to the next row. That is right for ASCII and wrong for ideographs and emoji, which a terminal draws two columns wide. A message can carry a file name from the pack, so such characters do reach the status line.

The effect shows in numbers. The time stamp is 19 characters and a space follows it, so a text of one emoji and five ideographs makes 26 characters but 32 columns. With a width of 31, the present Screen reports one row holding all of it. A real terminal has the fifth wide character end at column 30, has a single column left, and puts the sixth on the next row. If the fitting counted characters instead of columns, 26 would seem to fit in 31, the line would go out uncut, and the present model would call the result correct.

The program already has a notion of width: storage::DisplayColumns counts two for East Asian wide characters and emoji, and FitColumns cuts by that count. I could let Screen call DisplayColumns, but then the model would inherit any mistake in the measure it is meant to check. I prefer a small independent rule on the lead byte: E4 to E9 covers U+4000 to U+9FFF, where the common ideographs lie, and F0 covers the planes that hold the emoji. Kana and Hangul still count as one column, which I say in the comment, because the texts here do not need them.

Inside Screen the rows stay strings and are still split into cells for each glyph. A wide glyph now gets an empty cell behind it as its right half, both when a row is split and when the glyph is written. When the row is joined again, an empty cell directly after a wide glyph adds nothing, and any other empty cell adds a space. This also settles overwriting: if a narrow character replaces a wide one, the empty cell no longer follows a wide glyph and turns into a blank, which is what a terminal shows.

The position of the wrap needs care. A wide glyph cannot be split between rows, so Screen has to move on before writing it when only one column is left. That check must come before the reference to rows[row] is taken, because nextRow changes row and may also grow the vector. For a narrow glyph the check never fires, since a full row has already been left after the previous character. Text without wide characters therefore gives the same rows as today.

The new test uses widths of 30, 31 and 40. The rows the existing cases expect keep the last column free and end a shortened text in three dots. At 30, 9 columns remain after the stamp and the space, so three wide glyphs and the dots fill them exactly. At 31, 10 columns remain, but a fourth glyph would need 11 together with the dots, so the result is the same and one more column stays empty. At 40, the 12 columns of the text fit whole. I avoid a width where the text would exactly fill the space, because I would first have to check how the fitting treats that limit.

After each wide status the test writes the short status "ok" and expects a single row with only the stamp and that text. This covers the blanking: blanking by character count would leave the tail of the wide line standing. It also keeps the width of the blanks honest, because too many of them would push the cursor onto another row and Screen would return two.

One more check guards the model itself. The uncut line passed straight to Screen at width 31 must take two rows. Under the present counting it takes one, so this check shows that the later single-row expectations can fail. I expect the fitting code to measure with the storage functions, since the header promises a status line fitted to one row, so only the tests should need to change.

@@ -23,9 +23,17 @@
     return Messages::LocalisedMessage(text, {{1, text.c_str()}});
 }
 
+// Whether a terminal gives the UTF-8 sequence two columns. Judged by the lead byte, apart from
+// the program's own measure: U+4000..U+9FFF (ideographs) and U+10000..U+3FFFF (emoji among
+// them). Other wide scripts, such as kana, are not used here and count as one column.
+bool TakesTwoColumns(const std::string& glyph) {
+    const auto lead = static_cast<unsigned char>(glyph[0]);
+    return (lead >= 0xE4 && lead <= 0xE9) || lead == 0xF0;
+}
+
 // What a terminal shows after the text: rows as they stand, "\r" returning to column 0 of the
 // cursor's row and overwriting from there. With a width, a row is full after that many
-// characters (one per UTF-8 sequence) and the cursor moves on to the next row at once, as the
+// columns (one or two per UTF-8 sequence) and the cursor moves on to the next row at once, as the
 // strictest terminals do. The last element is the row the cursor is on.
 std::vector<std::string> Screen(const std::string& text, size_t columns = 0) {
     std::vector<std::string> rows(1);
@@ -45,26 +53,33 @@
         } else {
             size_t length = 1;
             while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80) ++length;
-            // Each row holds one string per column.
+            const std::string glyph = text.substr(i, length);
+            const size_t width = TakesTwoColumns(glyph) ? 2 : 1;
+            // A wide character is never split: with one column left it goes to the next row.
+            if (columns != 0 && column + width > columns) nextRow();
+            // Each row holds one string per column, empty for the right half of a wide character.
             std::string& line = rows[row];
             std::vector<std::string> cells;
             for (size_t at = 0; at < line.size();) {
                 size_t cell = 1;
                 while (at + cell < line.size() && (line[at + cell] & 0xC0) == 0x80) ++cell;
                 cells.push_back(line.substr(at, cell));
+                if (TakesTwoColumns(cells.back())) cells.emplace_back();
                 at += cell;
             }
-            const std::string glyph = text.substr(i, length);
-            if (column < cells.size()) {
-                cells[column] = glyph;
-            } else {
-                cells.resize(column);
-                cells.push_back(glyph);
+            if (cells.size() < column + width) cells.resize(column + width);
+            cells[column] = glyph;
+            if (width == 2) cells[column + 1].clear();
+            line.clear();
+            for (size_t at = 0; at < cells.size(); ++at) {
+                if (!cells[at].empty()) {
+                    line += cells[at];
+                } else if (at == 0 || !TakesTwoColumns(cells[at - 1])) {
+                    line += ' ';
+                }
             }
-            line.clear();
-            for (const std::string& cell : cells) line += cell.empty() ? " " : cell;
             i += length - 1;
-            ++column;
+            column += width;
             if (columns != 0 && column == columns) nextRow();
         }
     }
@@ -269,6 +284,27 @@
     }
 }
 
+// Ideographs and emoji take two columns each: the status line is shortened by columns, not by
+// characters, and the next one leaves nothing of it behind.
+TEST(ConsoleProgressTerminalTest, WideCharactersAreFittedByTheColumnsTheyTake) {
+    const std::wstring name = L"\U0001F600\u6587\u4EF6\u5185\u5BB9\u68C0";
+    const std::string whole = Stamp() + " " + storage::WideToUtf8(name);
+    const std::string cut = Stamp() + " " + storage::WideToUtf8(L"\U0001F600\u6587\u4EF6") + "...";
+    // 26 characters, but 32 columns: written uncut the line would wrap.
+    EXPECT_EQ(Screen(whole, 31).size(), 2u);
+    for (const unsigned columns : {30u, 31u, 40u}) {
+        SCOPED_TRACE(columns);
+        RecordingConsole console;
+        console.SetColumns(platform::Stream::Out, columns);
+        app::ConsoleRepairProgress progress(console, [] { return kPinnedTime; });
+        progress.WriteStatus(Message(name));
+        EXPECT_EQ(Screen(console.Out(), columns),
+                  std::vector<std::string>{columns < 40 ? cut : whole});
+        progress.WriteStatus(Message(L"ok"));
+        EXPECT_EQ(Screen(console.Out(), columns), std::vector<std::string>{Stamp() + " ok"});
+    }
+}
+
 // The text is composed exactly as on any other output when the width is unknown.
 TEST(ConsoleProgressTerminalTest, TerminalOfUnknownWidthGetsTheLineAsComposed) {
     RecordingConsole terminal(true);
